The confirm-sequence tests say little about the lock on the transaction screen. They check the calls, but not that a screen closed by the sequence stays busy with its capture panel and both buttons disabled, nor that a late click or timer runs no further step. A lock released too early could send a second authorization unnoticed. Please cover the lock while the steps run, after the screen closes, and when the operator clicks Retorna mid-sequence. Also cover the opposite: a confirmation stopped by the screen's own preparation, or refused for an empty amount, leaves the screen free. The existing checks must stay.

The confirm sequence has two duties. It runs its steps in order, and it holds the screen locked so that a request cannot go out twice. The tests cover the first duty closely by comparing `Chamadas(PASSOS)` with expected lists, but they say much less about the second. That is the gap I want to close.

The fixture `SequenciaConfirma` is empty today, and its comment says that it only groups the tests. The cancelled-questions test checks `Confirmacao.Ocupada()` and `pnCaptura->Enabled()` directly, and it does so for a screen that is free again. The tests I touch that end with `mrOk`, such as the refused PIN and the refused referral, read the journal or the message line and never look at whether the panel or the buttons are enabled once the screen has closed.

The contract itself is stated in the declaration of the sequence. While it runs, the screen is busy, and the capture panel and both buttons are locked. A screen that closes stays locked, because a late click or timer must start nothing. A screen that stays open is unlocked. These are the outcomes I pin, and I take nothing from guesses about how the steps are coded.

Consider the approved sale where the operator types 1500 and presses Enter twice. The present lines end by checking that `FosdalGravaArquivo` ran once. Suppose the lock were released at the moment the screen closes. The journal would hold the same calls, so that check would still pass. With the new lines, `Ocupada()` would be false where true is expected, and a late `btConfirmaClick` would probably append further steps to the journal.

I put the checks in two fixture helpers, `ConfereTravada` and `ConfereLivre`. Repeating four assertions in each test would work, but the copies could drift apart. The helpers also give the fixture a real job, so its comment has to change, because it would no longer be true that the class adds nothing.

`ConfereTravada` does more than read flags. It records the steps and the modal result, calls `btConfirmaClick` once with the button and once with the timer as sender, and then compares both again. The handler accepts either one as its sender. I call it directly instead of `TCliqueTimer`, because what I want to exercise is the confirmation itself and not whatever else the timer's handler may do.

`ConfereLivre` checks less on purpose. It asks that the screen is not busy and that the capture panel is enabled, which is exactly what the cancelled-questions test asks now, so that test loses nothing by using it. The two buttons are checked through `expect enabled` in the operator's script, while the screen is still open. I do not want to depend on what `btRetorna` may do to the buttons as it closes the screen.

Looking at the screen after it closes says nothing about the time in between. For that I add a small screen that overrides `VerificaCapturaSenha`, `GravaCamposFosdal`, `VerificaAutorizaTransacao` and `TrataRespostaTransacao`. Each override notes whether the screen is locked and then calls the inherited step. The test runs it through an approval, a refusal, a failed PIN, a refused referral and an advice. It requires that at least one slot was seen, because otherwise an empty list of unlocked steps would prove nothing.

A locked `btRetorna` should also mean that a queued click on it is ignored. Another screen posts that click from `GravaCamposFosdal`, drains the queue and compares `ModalResult()` before and after. Checking only the final result would be weaker. If the click set `mrCancel` in the middle, a later step could overwrite it with `mrOk`, and the test would pass despite the fault.

The step before the lock needs its own case. `PreparaConfirmacao` runs while the screen is busy, and answering false stops the confirmation. I add a screen that answers false the first time and true afterwards. With 1500 typed and one click on `btConfirma`, no step runs, the buttons are enabled, and `btRetorna` gives `mrCancel`. With a second click on `btConfirma`, the result is `mrOk` and the steps equal `SEQUENCIA_COMPLETA`. This relies on the box keeping its amount after the stop, which is probably so, since nothing in the contract empties it there.

A refused empty amount is the other way a confirmation can stop. The existing test corrects it with 250 after one refusal, and its script expects only `btConfirma` to be enabled. I add `btRetorna` to that script. A new case refuses twice in a row, so a lock that came off only the first time would show. It expects two prompt boxes, an empty list of steps and `mrCancel`.

One place needs care. A refused validation puts the capture panel back, and with 10269 set to "1" the screen then closes with `mrOk`. The panel may well be enabled in that ending, so I do not apply the locked check to that case. A locked panel is not clearly promised there, and a test should not invent the promise.

The lock belongs to one screen, so I also show a second screen after a closed one. Between the two I call `Cliente().Reset()` before loading the new scenario, so that the first sale's 1003 cannot remain and make the second screen confirm by itself. The loop over the endings does the same, which keeps each run independent. The first screen must still be locked after the second has been cancelled.

In most of the existing tests that gain the locked check, it comes before the journal assertions. That order is useful, because the late clicks then happen before those assertions, and the expected step lists and the single error report also confirm that the clicks had no effect. No expectation is dropped or loosened, and the program needs no change for any of this.

@@ -24,8 +24,32 @@
 // [fields] of a sale whose amount the host gave.
 const std::string VENDA_COM_VALOR = "\"10107\" = \"0\"\n\"1003\" = \"150000\"\n";
 
-// Adds nothing to AmbienteTelas; it only groups these tests under the SequenciaConfirma name.
-class SequenciaConfirma : public AmbienteTelas {};
+// Adds to AmbienteTelas the checks of the lock the sequence puts on its screen.
+class SequenciaConfirma : public AmbienteTelas {
+protected:
+    // A screen the sequence closed: still busy, its capture panel and both buttons disabled, and a
+    // late confirmation, from the button or from the timer, runs no further step.
+    static void ConfereTravada(TFrmTeste_Trn& tela) {
+        EXPECT_TRUE(tela.Confirmacao.Ocupada());
+        EXPECT_FALSE(tela.pnCaptura->Enabled());
+        EXPECT_FALSE(tela.btConfirma->Enabled());
+        EXPECT_FALSE(tela.btRetorna->Enabled());
+
+        const Lista antes = Chamadas(PASSOS);
+        const int resultado = tela.ModalResult();
+        tela.btConfirmaClick(*tela.btConfirma);
+        tela.btConfirmaClick(*tela.TClique);
+        EXPECT_EQ(Chamadas(PASSOS), antes);
+        EXPECT_EQ(tela.ModalResult(), resultado);
+    }
+
+    // A screen the operator left by btRetorna: no confirmation holds it. The buttons are checked by
+    // the scripts, while the screen is still open.
+    static void ConfereLivre(const TFrmTeste_Trn& tela) {
+        EXPECT_FALSE(tela.Confirmacao.Ocupada());
+        EXPECT_TRUE(tela.pnCaptura->Enabled());
+    }
+};
 
 // The host gives no 1003, so the operator types 1500 and presses Enter twice: the first Enter must
 // leave the focus on btConfirma, and the second confirms.
@@ -51,6 +75,7 @@
     // The field the screen writes is the box's text with its formatting removed, so what is stored
     // follows what the operator typed.
     EXPECT_EQ(Campo(zv::CAMPO_VALOR_TRANSACAO), zv::host::RemoveFormato(tela.edValor->Text()));
+    ConfereTravada(tela);
     EXPECT_EQ(Quantas("FosdalGravaArquivo"), 1);
 }
 
@@ -69,6 +94,7 @@
     EXPECT_EQ(r, forms::mrOk);
     EXPECT_EQ(Chamadas(PASSOS), SEQUENCIA_COMPLETA);
     EXPECT_EQ(tela.lbMensagem->Caption(), "TRANSACAO NEGADA");
+    ConfereTravada(tela);  // a refusal closes the screen as an approval does
 }
 
 // Service A's instalments apply only to an answer code read as 0: one that
@@ -102,8 +128,9 @@
 referral = [false]
 )");
     int r = 0;
-    Mostra<TFrmTeste_Trn>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    ConfereTravada(tela);
     EXPECT_EQ(Chamadas(PASSOS), (Lista{"VerificaProcessamentoCartao", "LerSenha", "VerificaObtemDadosCartao",
                                       "ExibeMsgPinpad", "AutorizaTransacao", "VerificaTrataTrnReferida"}));
     const Lista leituras = Chamadas({"LeCampo"});
@@ -138,8 +165,9 @@
 pin = [3]
 )");
     int r = 0;
-    Mostra<TFrmTeste_Trn>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    ConfereTravada(tela);
     const Lista c = Chamadas({"VerificaProcessamentoCartao", "GravaAudit", "LerSenha", "FosdalGravaArquivo",
                               "FosdalLimpaCampo", "AutorizaTransacao", "VerificaObtemDadosCartao"});
     // The slice starts at the card step, so calls made while the screen was created, such as its
@@ -171,8 +199,7 @@
     int r = 0;
     auto& tela = Mostra<TFrmTeste_Trn>(r);
     EXPECT_EQ(r, forms::mrCancel);
-    EXPECT_FALSE(tela.Confirmacao.Ocupada());
-    EXPECT_TRUE(tela.pnCaptura->Enabled());
+    ConfereLivre(tela);
     EXPECT_EQ(Quantas("VerificaProcessamentoCartao"), 0);
     EXPECT_EQ(zv::CapturaPerguntasZentravela::FrmCap_Perg, nullptr);
 }
@@ -183,8 +210,9 @@
     CenarioComPerguntas(VENDA_COM_VALOR, "PERG:01,Nome,10000,0,5;", "[host]\nrefused_writes = [10278]\n");
     Roteiro("expect screen FrmCap_Perg\ntype ana\nclick btConfirma\n");
     int r = 0;
-    Mostra<TFrmTeste_Trn>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    ConfereTravada(tela);
     const auto& erros = Cliente().ErrorReports();
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0].text, CatalogoCp1252(zv::MSG_ERRO_GRAVAR_RESPOSTAS));
@@ -231,11 +259,12 @@
 )");
     Roteiro(
         "click btConfirma\nanswer ok\n"
-        "expect focus edValor\nexpect enabled btConfirma\n"
+        "expect focus edValor\nexpect enabled btConfirma\nexpect enabled btRetorna\n"
         "type 250\nclick btConfirma\n");
     int r = 0;
-    Mostra<TFrmTeste_Trn>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    ConfereTravada(tela);  // locked again by the confirmation that went through
     EXPECT_EQ(Quantas("AutorizaTransacao"), 1);
     const auto box = Cliente().GetJournal().OfType("box");
     ASSERT_EQ(box.size(), 1u);
@@ -270,9 +299,184 @@
 "1003" = "150000"
 )");
     int r = 0;
-    Mostra<TFrmReentrante>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Mostra<TFrmReentrante>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    ConfereTravada(tela);
     EXPECT_EQ(Chamadas(PASSOS), SEQUENCIA_COMPLETA);
+}
+
+// Notes, at the slots the running sequence calls, whether the screen is busy and locked.
+class TFrmObservaTrava : public TFrmTeste_Trn {
+public:
+    bool VerificaCapturaSenha() override {
+        Observa("VerificaCapturaSenha");
+        return TFrmTeste_Trn::VerificaCapturaSenha();
+    }
+    bool GravaCamposFosdal() override {
+        Observa("GravaCamposFosdal");
+        return TFrmTeste_Trn::GravaCamposFosdal();
+    }
+    bool VerificaAutorizaTransacao() override {
+        Observa("VerificaAutorizaTransacao");
+        return TFrmTeste_Trn::VerificaAutorizaTransacao();
+    }
+    bool TrataRespostaTransacao() override {
+        Observa("TrataRespostaTransacao");
+        return TFrmTeste_Trn::TrataRespostaTransacao();
+    }
+
+    Lista vistos;       // every slot reached, in order
+    Lista destravados;  // those reached while something was not locked
+
+private:
+    void Observa(const std::string& passo) {
+        vistos.push_back(passo);
+        const bool travada = Confirmacao.Ocupada() && !pnCaptura->Enabled() && !btConfirma->Enabled() &&
+                             !btRetorna->Enabled();
+        if (!travada) destravados.push_back(passo);
+    }
+};
+
+// Whatever way the sequence ends, the screen is locked at each slot it goes through and stays
+// locked once closed.
+TEST_F(SequenciaConfirma, TravadaDuranteOsPassosEDepoisDeFechar) {
+    struct Final {
+        const char* nome;
+        const char* toml;  // what follows the [fields] of the sale
+    };
+    const std::vector<Final> finais = {
+        {"aprovada", ""},
+        {"recusada", "[[authorizations]]\nresult = false\nfields = { \"1009\" = \"05\", \"1027\" = \"NEGADA\" }\n"},
+        {"senha recusada", "[card]\npin = [3]\n"},
+        {"referida recusada", "[card]\nreferral = [false]\n"},
+        {"advice", "[card]\nadvice = true\n"},
+    };
+    for (const auto& fim : finais) {
+        SCOPED_TRACE(fim.nome);
+        // Nothing of the previous ending may reach this one.
+        Cliente().Reset();
+        Cenario("[fields]\n" + VENDA_COM_VALOR + fim.toml);
+        int r = 0;
+        auto& tela = Mostra<TFrmObservaTrava>(r);
+        EXPECT_EQ(r, forms::mrOk);
+        // Without a slot seen, the empty list below would prove nothing.
+        EXPECT_FALSE(tela.vistos.empty());
+        EXPECT_EQ(tela.destravados, Lista{});
+        ConfereTravada(tela);
+    }
+}
+
+// Clicks btRetorna through the queue from inside the running sequence.
+class TFrmRetornaNoMeio : public TFrmTeste_Trn {
+public:
+    // The modal result is compared right here: a later step could cover an mrCancel with mrOk.
+    bool GravaCamposFosdal() override {
+        const int antes = ModalResult();
+        forms::Application::Instance().PostClick("btRetorna");
+        forms::Application::Instance().ProcessMessages();
+        if (ModalResult() != antes) resultadoMudou = true;
+        ++cliques;
+        return TFrmTeste_Trn::GravaCamposFosdal();
+    }
+
+    int cliques = 0;
+    bool resultadoMudou = false;
+};
+
+// The operator cannot leave while the sequence runs: the click is lost and every step follows.
+TEST_F(SequenciaConfirma, RetornaDuranteASequenciaEIgnorado) {
+    Cenario("[fields]\n" + VENDA_COM_VALOR);
+    int r = 0;
+    auto& tela = Mostra<TFrmRetornaNoMeio>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    EXPECT_GT(tela.cliques, 0);
+    EXPECT_FALSE(tela.resultadoMudou);
+    EXPECT_EQ(Chamadas(PASSOS), SEQUENCIA_COMPLETA);
+    ConfereTravada(tela);
+}
+
+// Its own step before the lock stops the first confirmation and lets the next ones through.
+class TFrmPreparo : public TFrmTeste_Trn {
+public:
+    bool PreparaConfirmacao() override {
+        if (!Confirmacao.Ocupada()) semprOcupada = false;
+        return ++preparos > 1;
+    }
+
+    int preparos = 0;
+    bool semprOcupada = true;  // the step must run with the screen already busy
+};
+
+// A confirmation stopped before the lock runs no step and leaves the operator free to go.
+TEST_F(SequenciaConfirma, ParadaNoPreparoDeixaOOperadorRetornar) {
+    Cenario(R"([fields]
+"10107" = "0"
+)");
+    Roteiro(
+        "type 1500\nclick btConfirma\n"
+        "expect screen FrmTeste_Trn\n"
+        "expect enabled btConfirma\nexpect enabled btRetorna\n"
+        "click btRetorna\n");
+    int r = 0;
+    auto& tela = Mostra<TFrmPreparo>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(tela.preparos, 1);
+    EXPECT_TRUE(tela.semprOcupada);
+    EXPECT_EQ(Chamadas(PASSOS), Lista{});
+    ConfereLivre(tela);
+}
+
+// After the same stop, a second click goes through the whole sequence.
+TEST_F(SequenciaConfirma, ParadaNoPreparoDeixaConfirmarDeNovo) {
+    Cenario(R"([fields]
+"10107" = "0"
+)");
+    Roteiro("type 1500\nclick btConfirma\nexpect enabled btConfirma\nclick btConfirma\n");
+    int r = 0;
+    auto& tela = Mostra<TFrmPreparo>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    EXPECT_EQ(tela.preparos, 2);
+    EXPECT_TRUE(tela.semprOcupada);
+    EXPECT_EQ(Chamadas(PASSOS), SEQUENCIA_COMPLETA);
+    ConfereTravada(tela);
+}
+
+// The lock comes off after each refusal, not just after the first.
+TEST_F(SequenciaConfirma, RecusasSeguidasDeixamATelaLivre) {
+    Cenario(R"([fields]
+"10107" = "0"
+)");
+    Roteiro(
+        "click btConfirma\nanswer ok\n"
+        "expect enabled btConfirma\nexpect enabled btRetorna\n"
+        "click btConfirma\nanswer ok\n"
+        "expect enabled btConfirma\nexpect enabled btRetorna\n"
+        "click btRetorna\n");
+    int r = 0;
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(CaixasCp1252(), Lista(2, CatalogoCp1252(zv::MSG_PROMPT_VALOR)));
+    EXPECT_EQ(Chamadas(PASSOS), Lista{});
+    ConfereLivre(tela);
+}
+
+// The lock belongs to one screen: the next one starts free, and the closed one stays locked.
+TEST_F(SequenciaConfirma, TravaDaTelaFechadaNaoAlcancaASeguinte) {
+    Cenario("[fields]\n" + VENDA_COM_VALOR);
+    int r = 0;
+    auto& fechada = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrOk);
+
+    // The first sale's amount must not remain, or the second screen would confirm by itself.
+    Cliente().Reset();
+    Cenario(R"([fields]
+"10107" = "0"
+)");
+    Roteiro("expect focus edValor\nexpect enabled btConfirma\nexpect enabled btRetorna\nclick btRetorna\n");
+    auto& nova = Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    ConfereLivre(nova);
+    ConfereTravada(fechada);
 }
 
 // With the host's amount and nothing to type, confirmation starts by itself once; afterwards
@@ -310,9 +514,13 @@
     Cenario(R"([fields]
 "10107" = "0"
 )");
-    Roteiro("wait 50\nexpect focus edValor\nclick btRetorna\n");
-    int r = 0;
-    Mostra<TFrmTeste_Trn>(r);
+    Roteiro(
+        "wait 50\nexpect focus edValor\n"
+        "expect enabled btConfirma\nexpect enabled btRetorna\n"
+        "click btRetorna\n");
+    int r = 0;
+    auto& tela = Mostra<TFrmTeste_Trn>(r);
+    ConfereLivre(tela);
     EXPECT_EQ(r, forms::mrCancel);
     EXPECT_EQ(Quantas("AutorizaTransacao"), 0);
     EXPECT_EQ(Quantas("GravaCampoString") , 1);  // only field 10265 at start
